While a new level is being set up, compute_bonuses holds back its weapon and bow messages, but it still prints the ones about heavy body armour, hindering gloves and armour weight. Those can therefore appear in the middle of the setup, and the change then counts as announced. The armour and glove messages should wait in the same way and come with the next calculation after the setup, if the burden still differs from what the player was last told. The penalties themselves must keep applying at once, and outside level setup the texts and their order should stay as they are.

compute_bonuses reports two groups of burdens. The weapon and bow group sits at the end, behind `if (update_busy) return;`, and its comment says that these messages wait while a new level is being set up. The armour group, meaning heavy body armour, gloves and armour weight, prints from the place where each value is computed, and none of those three places looks at update_busy. So the same function treats two kinds of the same notice differently.

This matters because a message is more than a log entry. message_print shows the text on the message line, and a second message can probably stop for the "-続く-" prompt. During level setup the screen is likely to be half prepared, so a prompt there is out of place. That is presumably why the weapon messages were held back in the first place, and the reason applies equally to armour.

The second half of the problem is the bookkeeping. Each armour block copies the new value into its old_ field right after printing. When that happens during the setup, the change counts as announced, so the next ordinary calculation has nothing left to say. If the message line is wiped when the new level is drawn, the player may have missed the only notice.

Take a class whose armour_limit is 300 and a character whose body and other armour slots total 350. The present lines compute a cumber of 50. With old_armour_cumber at 0 they print "防具の重さで動きが鈍くなってしまっている。" and set old_armour_cumber to 50, whether or not update_busy is set. With the new lines and update_busy set, armour_cumber is still 50, nothing is printed and old_armour_cumber stays 0. The first calculation with update_busy clear finds 50 against 0 and prints the same text.

A run of changes within the setup also reads better. If the cumber goes from 0 to 50 and then to 70 while update_busy is set, the present lines print the first text and then the one with "さらに". With the old value left at 0, the later calculation compares 70 with 0 and prints only the first text, which is right because the player has not yet been told of any burden. If the cumber goes from 0 to 50 and back to 0, the present lines print two messages and the new ones print none.

The obvious small fix is to move the `if (update_busy) return;` test up, ahead of the armour steps. That would be wrong, because the steps in between also set redraw and update requests for changed statistics, and those must not be skipped. The penalties have the same constraint: `both_to_hit(-(armour_over / 4 + 1))` depends on heavy_armour and has to run during the setup too. Only the printing and the old_ assignments may wait.

Another way is to add `!update_busy` to each of the three conditions. It works, but it spreads one rule over three blocks, and a fourth notice could easily forget it, which is how the present gap looks. I prefer to collect the three notices in one helper, armour_change_messages, next to flag_change_message, and to call it once under a single test. The calculation steps then only calculate.

Where the call goes decides the order of the texts. I put it directly after the armour weight step and before the step that requests redraws, not beside the weapon messages at the very end. The helper keeps the sequence of body armour, gloves, armour weight, so outside the setup the player reads the same lines in the same order. Moving the body armour text behind the glove and weight calculations does no harm, since those steps print nothing themselves any more.

Collecting the messages means the helper runs for classes that the glove and weight steps do not concern. That is safe because the else branches of those steps set both the current and the old field to 0, so the comparison in the helper finds no difference. Those branches stay as they are, and they also run during the setup, which is right because such a class has nothing to announce. The glove text needs to know whether the class plays music, so the helper takes that as a bool and does not look up the class again.

The old_ fields now have a firmer meaning: for armour and gloves they hold what the player was last told, just as flag_change_message already treats its old argument. I should still check whether any other code reads these fields expecting them to match the current values straight after a calculation. The penalties should be read from heavy_armour, glove_cumber and armour_cumber, which are set at the same moment as before. I also rely on a further calculation taking place once update_busy is clear. The weapon and bow messages already depend on that, so the armour messages gain no new assumption.

Two comments have to follow. The one above the weapon messages names them as the ones that wait, which would leave the reader thinking that armour behaves differently. The one above compute_bonuses describes what the function queues and is a good place to state the rule for the messages, including that the values themselves do not wait.

A test should set update_busy, put on body armour that is too heavy, and calculate. It should find heavy_armour at 1, old_heavy_armour still at 0 and no new entry in the message log. After clearing update_busy, a second calculation should log the armour text exactly once, and a third should log nothing. The same shape suits gloves on a class they hinder and armour above the weight limit. One more case should set and remove a burden entirely within the setup and expect silence afterwards.

@@ -96,6 +96,43 @@
     old = now;
 }
 
+// The messages of armour and gloves whose burden changed; sings picks the wording for a class that
+// plays songs. The old_ fields hold what was last announced. A change that comes while messages
+// have to wait is therefore reported by the first later call, and one that is gone again by then
+// is not reported at all.
+void armour_change_messages(bool sings)
+{
+    if (player.heavy_armour != player.old_heavy_armour) {
+        message_print(MSG_EFFECT, 0,
+                      player.heavy_armour ? "防具の重さで戦いにくくなってしまっている。" : "ぐっと楽に戦えるようになった。");
+        player.old_heavy_armour = player.heavy_armour;
+    }
+
+    // For a class that gloves do not hinder both values are 0, so nothing is said.
+    if (player.glove_cumber != player.old_glove_cumber) {
+        const char* act = sings ? "楽器が演奏し" : "呪文が唱え";
+        message_format(MSG_EFFECT, 0,
+                       player.glove_cumber ? "手が覆われて%sにくい感じがする。" : "この手の状態なら、ぐっと%sやすい感じだ。",
+                       act);
+        player.old_glove_cumber = player.glove_cumber;
+    }
+
+    // The same holds for a class without an armour limit.
+    if (player.armour_cumber != player.old_armour_cumber) {
+        // The values differ here, so an old 0 means the burden is new. Testing it first keeps it
+        // from being reported as a further increase.
+        if (player.old_armour_cumber == 0)
+            message_print(MSG_EFFECT, 0, "防具の重さで動きが鈍くなってしまっている。");
+        else if (player.armour_cumber > player.old_armour_cumber)
+            message_print(MSG_EFFECT, 0, "防具の重さでさらに動きが鈍くなってしまっている。");
+        else if (player.armour_cumber == 0)
+            message_print(MSG_EFFECT, 0, "完全に楽に体を動かせるようになった。");
+        else
+            message_print(MSG_EFFECT, 0, "ぐっと楽に体を動かせるようになった。");
+        player.old_armour_cumber = player.armour_cumber;
+    }
+}
+
 } // namespace
 
 // out is zeroed first, so its fields are defined even for a slot that is out of range.
@@ -242,7 +279,8 @@
 // Rebuilds the derived values from their base on each call, so taking off an item needs no
 // undoing, and queues redraws and updates in the pending fields instead of doing them. The order
 // of steps matters: statistics need the equipment, and the strength and dexterity tables need the
-// finished statistics.
+// finished statistics. The messages about armour, gloves, weapon and bow wait while update_busy is
+// set; the values they speak of do not.
 void compute_bonuses()
 {
     if (!character_tables_ready()) return;
@@ -556,11 +594,6 @@
         if (armour_over > 0) heavy_armour = 1;
     }
     player.heavy_armour = heavy_armour;
-    if (player.heavy_armour != player.old_heavy_armour) {
-        message_print(MSG_EFFECT, 0,
-                      player.heavy_armour ? "防具の重さで戦いにくくなってしまっている。" : "ぐっと楽に戦えるようになった。");
-        player.old_heavy_armour = player.heavy_armour;
-    }
     // Ten pounds over cost 10 / 4 + 1 = 3; the + 1 makes even a single pound count.
     if (player.heavy_armour) both_to_hit(-(armour_over / 4 + 1));
 
@@ -573,13 +606,6 @@
             !(gloves.pval > 0 && (gloves.flags[0] & (OBJ1_DEX | OBJ1_MANA))))
             cumber = 1;
         player.glove_cumber = cumber;
-        if (player.glove_cumber != player.old_glove_cumber) {
-            const char* act = (cls.flags & CLASSFLAG_MUSIC) ? "楽器が演奏し" : "呪文が唱え";
-            message_format(MSG_EFFECT, 0,
-                           player.glove_cumber ? "手が覆われて%sにくい感じがする。" : "この手の状態なら、ぐっと%sやすい感じだ。",
-                           act);
-            player.old_glove_cumber = player.glove_cumber;
-        }
     } else {
         player.glove_cumber = player.old_glove_cumber = 0;
     }
@@ -593,22 +619,11 @@
         }
         int cumber = std::max(total - cls.armour_limit, 0);
         player.armour_cumber = static_cast<std::int16_t>(cumber);
-        if (player.armour_cumber != player.old_armour_cumber) {
-            // The values differ here, so an old 0 means the burden is new. Testing it first keeps
-            // it from being reported as a further increase.
-            if (player.old_armour_cumber == 0)
-                message_print(MSG_EFFECT, 0, "防具の重さで動きが鈍くなってしまっている。");
-            else if (player.armour_cumber > player.old_armour_cumber)
-                message_print(MSG_EFFECT, 0, "防具の重さでさらに動きが鈍くなってしまっている。");
-            else if (player.armour_cumber == 0)
-                message_print(MSG_EFFECT, 0, "完全に楽に体を動かせるようになった。");
-            else
-                message_print(MSG_EFFECT, 0, "ぐっと楽に体を動かせるようになった。");
-            player.old_armour_cumber = player.armour_cumber;
-        }
     } else {
         player.armour_cumber = player.old_armour_cumber = 0;
     }
+    // The messages of steps 15 to 17 wait while a new level is being set up.
+    if (!update_busy) armour_change_messages((cls.flags & CLASSFLAG_MUSIC) != 0);
 
     // 18. What changed shows.
     for (int i = 0; i < PY_STAT_COUNT; i++) {
@@ -639,7 +654,7 @@
         player.pending_window |= PW_PLAYER_0 | PW_PLAYER_1;
     }
 
-    // 19. Weapon and bow messages wait while a new level is being set up.
+    // 19. Weapon and bow messages wait during the setup of a level too, like those of the armour.
     if (update_busy) return;
     flag_change_message(player.heavy_shoot, player.old_heavy_shoot, have_bow, "こんな重い弓を装備しているのは大変だ。",
                         "この弓なら装備していても辛くない。", "重い弓を装備からはずして体が楽になった。");
